When a fault leaves no dump behind, the crash guard must still release the locks of the abandoned work, or later requests wait on them forever. The tests for a dump abandoned by a second fault and for a missing Log folder raise their faults without holding any lock, so they cannot notice a leak. Cover lock release in both situations, and also for a target that was never configured.

The contract of `RunGuarded` is that a false return means the critical sections taken by the call, and still held, have been left, and that the dump was written only as far as the target allows. So the release must not depend on the dump. The two tests here that end without a dump use a body that only calls `test::RaiseFault(test::FaultKind::InvalidAccess)`. They check the return value and the absence of files, but there is no lock for the guard to release.

That matters most for the armed `FaultingClock`. There the first fault starts the dump writer, and the writer's own clock read faults as well, so the guard probably returns by a different route from the one it takes after a finished dump. If that route skipped the release, the present test would still pass: its body takes no lock, so `HeldLockCount()` is 0 with or without a release. With `client` and `log` held at the fault, a skipped release leaves the count at 2 and `FreeForOthers(client)` false, while a correct guard gives 0 and true.

I extend the two existing tests rather than write parallel ones, because the clock arming and the removed Log folder are exactly the conditions I need. Every check they make today stays. The fault kind also stays `InvalidAccess`, since what varies here is why there is no dump, not which signal arrives. The third reason for having no dump is a target on which `Configure` was never called. It has neither a folder nor a clock, and it needs a small test of its own. That test first asserts that `Configured()` is false, so its premise is explicit.

I check both the count and `FreeForOthers` because they can disagree. `HeldLockCount()` reads only the calling thread's list, which could be emptied without unlocking anything, whereas `FreeForOthers` tries the mutex from another thread. In the armed clock test, the `FreeForOthers` checks have to be `ASSERT_TRUE`. The same body runs again later in that test, and if a lock had leaked, the thread would block on a mutex it already owns. A fatal assertion turns that hang into a readable failure. The other two tests run their body once, so `EXPECT_TRUE` is enough there.

The lambdas now capture by reference, which suits the `Body&` overload of `RunGuarded`, and the locks are declared outside the body so that they outlive the abandoned work. The `ScopedLock` destructors do not run when the fault jumps out, so a lock found free afterwards was released by the guard and not by scope exit. `CriticalSection`, `ScopedLock` and `FreeForOthers` come from headers the tests already use, so no new include is needed. The guard itself does not change; these tests only pin down what it already promises.

@@ -186,11 +186,21 @@
   target.Configure(settings.Root() + "\\", clock);
   // The dump writer reads the clock first; that read faults too.
   clock.Arm(test::FaultingClock::Call::Now);
-  auto body = [] { test::RaiseFault(test::FaultKind::InvalidAccess); };
+  platform::CriticalSection client, log;
+  auto body = [&] {
+    platform::ScopedLock holdClient(client);
+    platform::ScopedLock holdLog(log);
+    test::RaiseFault(test::FaultKind::InvalidAccess);
+  };
   EXPECT_FALSE(RunGuarded(target, body));
   // Arming is consumed by the fault it raised, so false here shows the clock read inside the dump
   // writer really faulted.
   EXPECT_FALSE(clock.Armed());
+  // The locks are released although the dump was given up. These are assertions because the body
+  // runs again below and would wait on itself for a lock that was left held.
+  EXPECT_EQ(platform::HeldLockCount(), 0u);
+  ASSERT_TRUE(FreeForOthers(client));
+  ASSERT_TRUE(FreeForOthers(log));
   // The abandoned dump leaves no file at all in Log, not even a partial one.
   EXPECT_EQ(settings.List("Log"), std::vector<std::string>{});
   EXPECT_FALSE(InsideCrashGuard());
@@ -205,10 +215,32 @@
   test::OffsetClock clock(1299081907);
   CrashDumpTarget target;
   target.Configure(settings.Root() + "\\", clock);
-  auto body = [] { test::RaiseFault(test::FaultKind::InvalidAccess); };
+  platform::CriticalSection client;
+  auto body = [&] {
+    platform::ScopedLock holdClient(client);
+    test::RaiseFault(test::FaultKind::InvalidAccess);
+  };
   EXPECT_FALSE(RunGuarded(target, body));
   // With Log removed no dump is written, and the writer does not create the folder either.
   EXPECT_FALSE(settings.Exists("Log"));
+  // The lock is released all the same.
+  EXPECT_EQ(platform::HeldLockCount(), 0u);
+  EXPECT_TRUE(FreeForOthers(client));
+}
+
+TEST_F(GuardFaultOnThreads, AnUnconfiguredTargetStillReleasesLocks) {
+  // Without Configure the target has neither a folder nor a clock, so there is nothing to dump to.
+  CrashDumpTarget target;
+  ASSERT_FALSE(target.Configured());
+  platform::CriticalSection client;
+  auto body = [&] {
+    platform::ScopedLock holdClient(client);
+    test::RaiseFault(test::FaultKind::InvalidAccess);
+  };
+  EXPECT_FALSE(RunGuarded(target, body));
+  EXPECT_FALSE(InsideCrashGuard());
+  EXPECT_EQ(platform::HeldLockCount(), 0u);
+  EXPECT_TRUE(FreeForOthers(client));
 }
 
 }  // namespace
